The volume name proposed for a folder goes wrong on paths that are legal but untidy. A doubled separator before VIDEO_TS leaves a "/" at the end of the name, and a path ending in "." or ".." proposes those dots as the name. Such a path should give the same name as its plain form, with ".." cancelling the folder before it, and an empty name when no folder name is left. Malformed UTF-8 in a folder name, such as overlong forms or surrogates, should also keep its bytes when upper-cased, instead of turning into other characters. Names of ordinary paths must not change.

VolumeNameFromFolder works on a copy p of the path. It removes one leading separator, trims the trailing ones, and then loops: it scans backwards for a separator, takes what follows as the component, and shortens p when that component is VIDEO_TS. The trimming of trailing separators happens once, before the loop. The shortening inside the loop cuts p at the separator it found and never trims again, so the assumption that the last byte is no separator holds only on the first pass.

The path "/Films/My holiday//VIDEO_TS" shows the result. After the leading separator is gone, the scan finds the second of the two adjacent separators at index 17 and the component is VIDEO_TS, so p becomes "Films/My holiday/". The next scan starts at the second-to-last byte, steps past the trailing separator without looking at it, and stops at index 5. The component is then "My holiday/", and the proposed name is "MY HOLIDAY/". The find_first_not_of call strips separators only from the front of the component, so it does not help here.

The second gap is that "." and ".." are treated as names. For "/Films/My holiday/." the function returns ".", and for "/Films/My holiday/VIDEO_TS/.." it returns "..". Both paths are legal and both refer to the holiday folder, so the useful proposal is "MY HOLIDAY" in each case. A path typed by hand or assembled by a script can easily have this form.

I could trim p again after each shortening, and that would cure the doubled separator. It would not cure the dots, though, because ".." has to cancel the component before it, and a backwards scan sees ".." first. It would need a counter of pending cancellations on top of the index arithmetic. Splitting the path from the front is simpler: empty parts and "." are skipped, ".." pops the last name, and everything else is pushed. VolumeNameFromFolder then pops VIDEO_TS from the back and uses what remains at the end.

The standard library offers lexically_normal on a filesystem path, which also collapses separators and dots. It keeps a leading ".." and turns an emptied relative path into ".", so I would still have to filter those cases afterwards. A small helper that returns only the components that name something, NamedComponents, expresses the rule directly. It works on the text alone and reads nothing from the disk, which suits a proposal. The cost is that ".." after a symbolic link cancels the link's name instead of following the link.

A ".." with nothing before it is simply dropped. So "../Films" proposes "FILMS", while "..", "." and "../VIDEO_TS" all give an empty name. The function already returns an empty name when the path runs out, for example for "/" or "/VIDEO_TS", so an empty proposal is not a new kind of result. I prefer it to resolving the path against the current directory, because that would make the result depend on the process and would also change what a bare "VIDEO_TS" gives.

The length limit needs care. Today a component found after a separator is cut to kMaxComponent characters, while a path without a separator is used whole. I keep that distinction by cutting only when more than one named component is left after the VIDEO_TS ones are dropped. For plain paths this matches the present rule: "/a/" followed by 300 letters still gives 255, and a lone component stays whole. A path such as "./x" now behaves like "x", which is what treating it as its plain form means, so the comment on kMaxComponent has to say that the component follows another one.

The other half of the problem is in NextChar. Its comment promises that invalid bytes come back as themselves, but it checks only that the continuation bytes have the 10xxxxxx pattern. The bytes C1 A1 pass that check and decode to (0x01 << 6) | 0x21, which is 0x61, the letter "a". A folder name with those two stray bytes therefore probably ends up with an "A" that it never contained. In the same way, ED A0 80 decodes to the surrogate 0xD800, and F5 80 80 80 decodes to 0x140000, which is beyond the last code point.

I fix this in two steps. The lead bytes that can never start a character, namely 0xC0, 0xC1 and everything from 0xF5 up, get no continuation bytes, so they take the existing path that consumes one byte and returns it. After the loop, a value below the smallest one that needs its length, a surrogate, or a value above 0x10FFFF is rejected in the same way as a broken continuation byte. With that, C1 A1 comes back as C1 and then A1, and ED A0 80 as three separate bytes.

Rejecting by consuming only the lead byte matters, because that is how NextChar already signals invalid input. UpperCaseUtf8 probably recognises an invalid byte by exactly that convention and copies it through, so I expect it to need no change; I still have to confirm that. FirstChars calls NextChar too, and it will count each byte of such a sequence as one step, which is how it already treats other broken input. Well-formed characters decode as before, since the smallest values 0x80, 0x800 and 0x10000 are the real lower bounds of the three lengths.

Two things stay outside this work. VIDEO_TS is still matched exactly, so "video_ts" remains a usable name. The limit on what a disc can hold is a separate matter for WrittenVolumeName, which cuts to MaxVolumeNameBytes, and nothing here touches it.

Tests should pin "MY HOLIDAY" for the path with the doubled separator, for the one ending in "/.", and for the one ending in "VIDEO_TS/..". They should expect an empty name for ".", ".." and "/..", and "FILMS" for "../Films". For the decoder, UpperCaseUtf8 should return C1 A1, ED A0 80 and F5 80 80 80 byte for byte, while an ordinary accented letter is still upper-cased. The existing checks on 300 letters and on 255 accented characters guard the length rule.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "support/Progress.h"
 #include "support/TextUtils.h"
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr const char* kProductName = "Kavori";
-// A limit in characters, not bytes, on a component found after a separator.
+// A limit in characters, not bytes, on a path component that follows another one.
 constexpr size_t kMaxComponent = 255;
 
 // Indexed directly by the completion status, so the row position is the status value and the rows
@@ -53,12 +54,14 @@
     "Writing sucessfully completed",
 };
 
-// Decodes one UTF-8 character at `i`; invalid bytes come back as themselves.
+// Decodes one UTF-8 character at `i`; invalid bytes come back as themselves, also those of a
+// sequence that has the right pattern but encodes no character.
 char32_t NextChar(const std::string& s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The leading byte sets the number of continuation bytes: 0xF0 and above take three, 0xE0 two,
-    // 0xC0 one, and ASCII or a stray continuation byte none.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // The leading byte sets the number of continuation bytes: 0xF0 to 0xF4 take three, 0xE0 to
+    // 0xEF two, 0xC2 to 0xDF one. ASCII, a stray continuation byte and the bytes that never start
+    // a character (0xC0, 0xC1, 0xF5 and above) take none.
+    int extra = c >= 0xF5 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
     // A sequence that would run past the end is not decoded; only the lead byte is consumed and
     // returned.
     if (extra == 0 || i + size_t(extra) >= s.size()) {
@@ -78,6 +81,13 @@
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // A value that fits a shorter sequence, a surrogate and a value above 0x10FFFF are no
+    // characters; as above, only the lead byte is consumed.
+    const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        ++i;
+        return c;
+    }
     i += size_t(extra) + 1;
     return cp;
 }
@@ -90,6 +100,25 @@
     // valid sequence. A shorter text comes back whole.
     for (size_t n = 0; n < count && i < s.size(); ++n) NextChar(s, i);
     return s.substr(0, i);
+}
+
+// The components of a path that name something, outermost first. Works on the text alone: empty
+// components and "." are left out, and ".." cancels the name before it, if there is one.
+std::vector<std::string> NamedComponents(const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            names.push_back(part);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -128,36 +157,15 @@
 std::string WrittenVolumeName(const std::string& name) { return Utf8Prefix(name, MaxVolumeNameBytes); }
 
 std::string VolumeNameFromFolder(const std::string& path) {
-    std::string p = path;
-    // The root is the drive part; a trailing separator names no component.
-    if (!p.empty() && p.front() == '/') p.erase(0, 1);
-    while (!p.empty() && p.back() == '/') p.pop_back();
-    // Example: "Films/My holiday/VIDEO_TS" finds the separator at 16 and takes "VIDEO_TS". It
-    // shortens p to "Films/My holiday", finds the separator at 5 and returns "MY HOLIDAY".
-    for (;;) {
-        if (p.empty()) return {};
-        size_t sep = std::string::npos;
-        // Scans backwards from the second-to-last byte down to index 1, since the last byte is no
-        // separator after trimming. With no separator the whole remaining path is the component.
-        for (size_t i = p.size() >= 2 ? p.size() - 2 : 0; i >= 1 && i < p.size(); --i) {
-            if (p[i] == '/') {
-                sep = i;
-                break;
-            }
-        }
-        // Only a component found after a separator is cut to kMaxComponent characters; a path
-        // without a separator is used whole.
-        std::string component = sep == std::string::npos ? p : FirstChars(p.substr(sep + 1), kMaxComponent);
-        size_t lead = component.find_first_not_of('/');
-        component = lead == std::string::npos ? std::string() : component.substr(lead);
-        // Exact, case-sensitive match, so "video_ts" is kept as a name.
-        if (component == "VIDEO_TS") {
-            // With no separator left the path empties, and the next pass returns an empty name.
-            p = sep == std::string::npos ? std::string() : p.substr(0, sep);
-            continue;
-        }
-        return UpperCaseUtf8(component);
-    }
+    // Example: "/Films/My holiday//VIDEO_TS/." has the names "Films", "My holiday" and "VIDEO_TS";
+    // the last one is dropped and "MY HOLIDAY" is returned.
+    std::vector<std::string> names = NamedComponents(path);
+    // Exact, case-sensitive match, so "video_ts" is kept as a name.
+    while (!names.empty() && names.back() == "VIDEO_TS") names.pop_back();
+    if (names.empty()) return {};
+    // Only a component that follows another one is cut to kMaxComponent characters; a single one
+    // is used whole.
+    return UpperCaseUtf8(names.size() > 1 ? FirstChars(names.back(), kMaxComponent) : names.back());
 }
 
 std::string CompletionText(int32_t status) {
